profile_probe writes out the answers of each platform, but it gives no help in comparing two such outputs. A plain text comparison trips over CRLF line ends from Windows, shows a whole file on one escaped line, and repeats one bad write in later reads of the same file.

Please add `profile_probe compare OUTPUT OUTPUT`. It should show each independent difference with both answers, reduce a whole-file answer to its first differing line, and only count the differences that come after it in that file. Exit codes: 0 alike, 1 different, 2 not comparable.

The probe has two modes today, generate and run. Run prints one line per query, made of the query itself, the text " = " and the answer. After a write, Answer appends a second line, "FILE lines = ", followed by the escaped content of the whole file. The probe does nothing further with that output, so whoever has the two outputs must judge them with a general text tool.

Such a tool does poorly here for three reasons. The first is line ends: Run writes "\n" to std::cout, and on Windows standard output is a text stream unless somebody changes its mode, so the redirected output has CRLF there and LF on Linux. A byte comparison then calls every line different, even when all answers agree.

The second reason is the "lines" answer. EscapeField turns a line feed into %0A, so the whole file sits on one long output line. If one value in a long file is wrong, a text tool shows two long lines that look almost the same, and the reader has to search them by eye.

The third reason is that the queries are not independent, because a write changes the file that later queries read. Once the two platforms hold different contents for a file, later reads of it can differ although the read code is right on both sides. One faulty write can therefore appear as many differences, and the one that matters is hard to pick out.

An external script could deal with the line ends, but it would need its own copy of the escaping rules and of the output format. The probe already has UnescapeField and EscapeField, and it writes the format itself, so the comparison belongs in the same program. Both the writing and the reading side then use one constant, kAnswerMark, for the " = " between query and answer. The text that run prints stays the same, because " lines" followed by kAnswerMark is the " lines = " of today.

Splitting an output line needs some care, because '=' is a printable character and EscapeField leaves it alone. A query that writes the value "=" gives the output line "001.ini write A K = = ok". Searching for the first " = " would take "001.ini write A K" as the query and "= ok" as the answer. Searching from the end gives "001.ini write A K =" and "ok", which is right. An escaped answer contains no blank, and neither "bad query" nor a number contains the mark, so the last occurrence is always the real one. An answer that is itself "=" also works, since no blank follows it.

ReadAnswers opens the file in binary mode and drops one trailing '\r' from each line, which makes the result the same whichever platform does the comparing. I prefer this to switching standard output to binary in run. That switch would need a platform-specific call and would change the bytes that run produces on Windows, while outputs with CRLF can simply be accepted.

Compare then walks both lists in step. The queries at the same position must be equal, because otherwise the outputs come from different query files and their answers have nothing to do with each other. In that case it reports the line number and returns 2. I do not try to realign the lists: both runs should start from the same folder content, and a realignment could hide that they did not.

For the dependent differences, Compare keeps a set of files whose "lines" answers have already differed. A difference in such a file is added to the count named later and is not printed. Only a "lines" difference puts a file in the set. Differing str or int answers leave the file untouched, so the next query to it is still a fair test and its difference is printed. If a write says "ok" on one side and "failed" on the other, that is printed too, and the "lines" answer after it decides whether the contents really parted.

As an example, suppose the left output holds "001.ini write A K 1 = ok", "001.ini lines = ansi%0A[A]%0AK=1" and "001.ini str A K % 20 = 1". The right output has the same queries, but its second answer is "ansi%0A[A]%0AK=" and its third is "%", the escaped empty text. Today these are just two outputs with two differing lines, and nothing says that the second follows from the first. With compare, the "001.ini lines" entry appears with K=1 for one side and K= for the other. The read is only counted, so the summary says 3 answers compared, 1 differences shown and 1 more. The exit code is 1.

Finding that line is the job of KeepFirstDifference, which unescapes both answers and reads them line by line until they disagree. Both strings have to be cleared before each std::getline, because a stream that is already at its end leaves the string as it was, and the previous line would be compared again. A side that has run out of lines therefore counts as empty and is shown as "%". Lines probably leaves out blank lines, so "%" can be read as the end of the file's content. If the encodings differ, the tag in front, such as "ansi", is the first differing line, which is also what I want to see.

Incomplete outputs must not pass as equal. A run that finds no queries leaves an empty output, and two empty outputs would be trivially alike, so ReadAnswers rejects a file without answers. A run that stops halfway leaves a shorter output. Compare still prints the differences in the common part, then reports the two differing counts and returns 2. A line without the mark is rejected with its number, which catches a wrong file passed by mistake.

The exit codes follow the custom of comparison tools: 0 for alike, 1 for different and 2 for trouble. The value 2 also matches what main already returns for wrong arguments. Differences and the summary go to standard output, while the reasons for a refused comparison go to std::cerr, as the usage text does. The mode takes exactly two paths, so its three arguments cannot be mistaken for generate, which accepts two or four, or for run, which accepts two.

A test should pin down a few pairs of small hand-written outputs. The same answers with LF on one side and CRLF on the other must give 0. The example above must print one difference and count one more, and a differing read in a second file must still be printed after the first file has parted. The query that writes "=" must split at the last mark. An empty output, a shorter one and one with another query order must each give 2.

@@ -4,12 +4,16 @@
 //   profile_probe generate FOLDER [COUNT SEED] writes COUNT texts (300) of the seed (1) and
 //                                              FOLDER/queries.txt
 //   profile_probe run FOLDER                   answers FOLDER/queries.txt on standard output
+//   profile_probe compare OUTPUT OUTPUT        shows where the outputs of two runs differ; exits
+//                                              with 0 if nowhere, 1 if somewhere, 2 if they
+//                                              cannot be compared
 //
 // A query line is "FILE str|int|write FIELDS..." (see ini_corpus.h). Each answer line repeats the
 // query and adds "= ANSWER"; after a write, a "FILE lines = ..." line shows the whole file.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 using radlyn::differential::EscapeField;
 using radlyn::differential::ReadBytes;
 using radlyn::differential::UnescapeField;
+
+// Stands between a query and its answer. Fields may be a lone '=', so the last one in a line counts.
+constexpr char kAnswerMark[] = " = ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
@@ -82,6 +89,23 @@
   return lines;
 }
 
+// Cuts two differing "lines" answers down to the first line that is not the same in both; a side
+// that has no more lines becomes the empty text.
+void KeepFirstDifference(std::string& left, std::string& right) {
+  std::istringstream left_lines(UnescapeField(left));
+  std::istringstream right_lines(UnescapeField(right));
+  std::string left_line;
+  std::string right_line;
+  do {
+    left_line.clear();  // getline leaves the text alone at the end of the stream
+    right_line.clear();
+    std::getline(left_lines, left_line);
+    std::getline(right_lines, right_line);
+  } while (left_line == right_line && (left_lines || right_lines));
+  left = EscapeField(left_line);
+  right = EscapeField(right_line);
+}
+
 int Generate(const std::string& folder, int count, std::uint64_t seed) {
   std::ofstream queries(folder + "/queries.txt", std::ios::binary);
   for (const auto& text : radlyn::differential::GenerateIniCorpus(seed, count)) {
@@ -106,7 +130,7 @@
     bool written = profile.WriteString(UnescapeField(fields[2]), UnescapeField(fields[3]),
                                        UnescapeField(fields[4]), path);
     return std::string(written ? "ok" : "failed") + "\n" + fields[0] +
-           " lines = " + EscapeField(Lines(ReadBytes(path)));
+           " lines" + kAnswerMark + EscapeField(Lines(ReadBytes(path)));
   }
   return "bad query";
 }
@@ -122,9 +146,73 @@
     std::vector<std::string> fields = radlyn::differential::SplitFields(line);
     if (fields.size() < 2) continue;
     std::string path = folder + radlyn::platform::kPathSeparator + fields[0];
-    std::cout << line << " = " << Answer(fields, path) << "\n";
+    std::cout << line << kAnswerMark << Answer(fields, path) << "\n";
   }
   return 0;
+}
+
+// One line of a run's output; the query is "FILE lines" for the content after a write.
+struct AnswerLine {
+  std::string query;
+  std::string answer;
+};
+
+// Reads the output of a run, with the line ends of either platform.
+bool ReadAnswers(const std::string& path, std::vector<AnswerLine>& answers) {
+  std::ifstream output(path, std::ios::binary);
+  std::string line;
+  while (std::getline(output, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t mark = line.rfind(kAnswerMark);
+    if (mark == std::string::npos) {
+      std::cerr << "profile_probe: no answer in line " << answers.size() + 1 << " of " << path
+                << "\n";
+      return false;
+    }
+    answers.push_back({line.substr(0, mark), line.substr(mark + sizeof(kAnswerMark) - 1)});
+  }
+  if (answers.empty()) std::cerr << "profile_probe: no answers in " << path << "\n";
+  return !answers.empty();
+}
+
+// Once the lines of a file differ after a write, the later queries to it read different contents:
+// their differences are counted but not shown.
+int Compare(const std::string& left_path, const std::string& right_path) {
+  std::vector<AnswerLine> left;
+  std::vector<AnswerLine> right;
+  if (!ReadAnswers(left_path, left) || !ReadAnswers(right_path, right)) return 2;
+  std::size_t common = std::min(left.size(), right.size());
+  std::size_t shown = 0;
+  std::size_t later = 0;
+  std::set<std::string> parted;  // the files whose lines have differed
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& query = left[i].query;
+    if (query != right[i].query) {
+      std::cerr << "profile_probe: the outputs answer different queries in line " << i + 1 << "\n";
+      return 2;
+    }
+    if (left[i].answer == right[i].answer) continue;
+    std::string file = query.substr(0, query.find(' '));
+    if (parted.count(file) != 0) {
+      ++later;
+      continue;
+    }
+    ++shown;
+    if (query == file + " lines") {
+      parted.insert(file);
+      KeepFirstDifference(left[i].answer, right[i].answer);
+    }
+    std::cout << query << "\n  " << left_path << ": " << left[i].answer << "\n  " << right_path
+              << ": " << right[i].answer << "\n";
+  }
+  std::cout << common << " answers compared, " << shown << " differences shown, " << later
+            << " more in files whose lines already differed\n";
+  if (left.size() != right.size()) {
+    std::cerr << "profile_probe: one output has " << left.size() << " answers, the other "
+              << right.size() << "\n";
+    return 2;
+  }
+  return shown == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -136,6 +224,8 @@
                     args.size() == 4 ? std::stoull(args[3]) : 1);
   }
   if (args.size() == 2 && args[0] == "run") return Run(args[1]);
-  std::cerr << "usage: profile_probe generate FOLDER [COUNT SEED] | profile_probe run FOLDER\n";
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  std::cerr << "usage: profile_probe generate FOLDER [COUNT SEED] | profile_probe run FOLDER | "
+               "profile_probe compare OUTPUT OUTPUT\n";
   return 2;
 }
